When a query helper in the repair tests fails, the log says too little. Valore returns an empty string with no message, whether the file cannot be opened, the query fails or it finds no row. Sql prints nothing when the open fails, and its warning omits the file. Each such case should produce a warning naming the file and the cause, with return values unchanged.

Both helpers use SQLite directly and reduce its outcome to a simple value, Sql to a bool and Valore to a QString. Sql promises "false with a warning on error", but the warning sits inside the branch that requires ok to be true already. A failed sqlite3_open therefore returns false without a word. Valore is worse: it nests open, prepare and step in conditions and ignores every result that is not the expected one. A comparison that fails on its result shows an empty actual value and gives no hint of which step went wrong.

For Sql I report the open failure on its own, using sqlite3_errmsg on the handle, and put the file at the front of the existing warning. The file matters because these tests work with more than one database, and the SQL text alone does not say which one refused it. For Valore I keep a single result code that passes through open, prepare and step, each running only if the one before it returned SQLITE_OK. The last code then says what happened: SQLITE_ROW gives the value, SQLITE_DONE means the query ran and found nothing, and anything else is an error. A separate warning in each nested branch would also work, but it would repeat the same call three times.

Take "SELECT count(*) FROM Articoli" on a file that has no such table. Today Valore returns an empty string and prints nothing. With the new code it still returns an empty string, but the log holds the file, the query and "no such table: Articoli (1)", where 1 is SQLITE_ERROR. A SELECT on an existing table whose WHERE matches no row also returns an empty string today; it will keep doing so, with a warning that ends in "no row". For Sql, a path inside a folder that does not exist gives a bare false today, and will give false plus SQLite's reason for not opening the file.

The order of the calls matters, because the text from sqlite3_errmsg belongs to the connection and has to be printed before sqlite3_finalize and sqlite3_close. SQLite normally hands back a handle even when the open fails, and sqlite3_errmsg accepts a null one, so the message is safe in that case too. The statement pointer starts as nullptr, and sqlite3_finalize does nothing with a null pointer, so one cleanup path serves every outcome. A row whose first column is NULL is still a row: it yields an empty string without a warning, which is right because the query succeeded.

I keep these as warnings and do not turn them into failures. A test may legitimately expect the empty string, probably where a damaged table is left out of the rebuilt file, and there the warning is simply a true statement in the log. The return values stay as they are, so the existing comparisons decide pass or fail exactly as before. I see no need for a new test case, since the helpers only explain the checks that already use them.

@@ -27,9 +27,11 @@
 bool Sql(const QString& file, const QByteArray& sql) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK;
+    if (!ok)
+        qWarning("%s: cannot be opened: %s", qPrintable(file), sqlite3_errmsg(db));
     char* errore = nullptr;
     if (ok && sqlite3_exec(db, sql.constData(), nullptr, nullptr, &errore) != SQLITE_OK) {
-        qWarning("%s: %s", sql.constData(), errore);
+        qWarning("%s: %s: %s", qPrintable(file), sql.constData(), errore);
         ok = false;
     }
     sqlite3_free(errore);
@@ -37,18 +39,25 @@
     return ok;
 }
 
-// The first column of the first row, as text (empty on error).
+// The first column of the first row, as text.  Empty on error or without
+// rows, with a warning that tells the two apart.
 QString Valore(const QString& file, const QByteArray& sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     QString v;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
+    int esito = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY,
+                                nullptr);
+    if (esito == SQLITE_OK)
+        esito = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (esito == SQLITE_OK)
+        esito = sqlite3_step(st);
+    if (esito == SQLITE_ROW)
+        v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    else if (esito == SQLITE_DONE)
+        qWarning("%s: %s: no row", qPrintable(file), sql.constData());
+    else
+        qWarning("%s: %s: %s (%d)", qPrintable(file), sql.constData(), sqlite3_errmsg(db), esito);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
 }
